A cloud agent query to the configuration database counts as answered even when the database tool is ended at its time limit, or is held back because it hung earlier. The answer file is then read anyway and may still hold the previous query's answer, so an identifier could be reported as a claim code. Such a query should give no answer and leave no earlier answer in the file.

ask_database reports success for any status other than -1. That covers a tool that never started, but run_logged has a second negative result. vs::kTimedOut, which is -2, means that the program was ended at its time limit, or that it was not started because the same program hung before. Since -2 differs from -1, ask_database returns true, and query_cloud_agent_with goes on to read the answer file as if this query had filled it.

The held-back case is the harmful one. A program that hung is refused at once until forget_hung_programs is called or five minutes pass, and such a run probably never opens the output file. I still have to check that in the runner, but this code should not depend on it either way. Suppose the identifier query has left "AG-1001" in the file and the claim code query then gets -2. Today -2 != -1 holds, the file is read, and the caller receives "AG-1001" as the claim code. That is exactly the mix-up which the comment in query_cloud_agent_with says must not happen. With the stricter check, ask_database returns false, nothing is read, and the caller's buffer stays as it was.

I name both statuses instead of demanding an exit code of 0. A tool that exits with 1 did run, and its output went to this query's file, so today it counts as asked, and whatever it printed is used. Turning that into a failure would be a different decision about what the database tool's exit codes mean, and nothing here supports it. So status 1 still gives true, as do 126 and 127, while -1 and -2 both give false.

Returning false is enough to protect the caller, but the previous answer would still sit in the file after a failed query. The version query does not have that problem, because it writes its own result to the file whatever the run returned, and a run without output gives an empty text. I make the database path behave the same way by calling write_whole with an empty string when there was no usable run. Its result can be ignored, because the query has failed already. If the run returned -1 because the output file was refused, write_whole is probably refused as well, and the outcome is still false. The comment in query_cloud_agent_with speaks only of a tool that could not be started, so it has to cover the time limit too.

A test should put a known identifier in the answer file, make the database tool hang once, and then ask for the claim code. It should expect false, an untouched buffer and an empty file. The first hang costs the full default limit of 15000 ms, because ask_database sets no limit of its own, but the next query with the same tool comes back at once and exercises the held-back case. A second check should use a tool that prints a word and exits with 1, and expect that word to be returned still.

@@ -58,11 +58,21 @@
     return write_whole(tools.answer_file, second_fields(output.c_str()));
 }
 
+// The database tool's output for one key, straight into the answer file. Any
+// exit code counts as asked: the tool ran, and the file is this query's. False
+// when it never started, was ended at its time limit, or was not started
+// because it hung before.
 bool ask_database(const CloudAgentTools& tools, const char* key) {
     const char* argv[] = {tools.database, "-s", key, nullptr};
     vs::SpawnIo io;
     io.stdout_path = tools.answer_file;
-    return telvar::run_logged(argv, io) != -1;
+    const int status = telvar::run_logged(argv, io);
+    if (status != -1 && status != vs::kTimedOut) return true;
+    // The file may not have been touched at all: empty it, as a version query
+    // without output does, so that no earlier answer stays behind. The query
+    // has failed whether or not this works.
+    write_whole(tools.answer_file, std::string());
+    return false;
 }
 
 }  // namespace
@@ -104,9 +114,11 @@
     else if (code == kAgentVersion) asked = ask_version_tool(tools);
     else return false;
     char text[64];
-    // A tool that could not be started leaves the answer empty on purpose:
-    // the answer file still holds the previous query's answer, which read
-    // now would report, say, the agent's identifier as its claim code.
+    // A tool that could not be started, or that hung (now or before, so that
+    // it is held back), leaves the answer empty on purpose: the answer file
+    // is not this query's then. It could still hold the previous query's
+    // answer, which read now would report, say, the agent's identifier as
+    // its claim code.
     if (!asked || !read_file_text(tools.answer_file, text, sizeof text)) return false;
     return cloud_agent_answer(text, answer, size);
 }
